When the test that compares the shipped file(1) table with the installed command fails, its messages rarely say why. A failed run gives only the sample's name, a failed write gives no message, and a temporary folder that could not be made goes unnoticed. A table mismatch shows the shortened description only. Each of these failures should state its cause, so a broken machine can be told from an outdated table.

MatchWhatFileCommandPrints writes each sample into a QTemporaryDir, runs /usr/bin/file on it and looks up the shortened description in the table. Several different things can go wrong on the way, and the messages hardly separate them. The check on run.succeeded() streams sample.name alone, although ProcessResult carries started, timedOut, signal, exitCode, standardError and errorText. The writeFile check streams nothing at all. A mismatch prints the result of typeText, which has already dropped everything from the first comma on.

The folder is the most misleading case. QTemporaryDir::path() is empty when the folder could not be created, and the test does not look at isValid(). A sample named png would then be written to /png, which fails with no explanation for an ordinary user and leaves a file in the root folder when the tests run as root. Asserting isValid() right after construction, with errorString() as the message, stops the test before the first write and gives the reason Qt has for it.

For the run itself I want one small function that turns a ProcessResult into a sentence, rather than streaming every field at the assertion. Raw fields would have to be decoded by the reader: exitCode is -1 unless the program exited normally, so printing it next to a timeout only confuses. The order of the tests matters for the same reason: not started comes first, then the time limit, then a signal, and the exit status is reported only when none of those applies. Standard error is appended when it holds anything after trimming. I leave out the stopped flag, because this call passes no ProcessOptions and so sets no stop request. The function belongs beside typeText, since both serve only this test.

Take a png sample whose run is killed at the time limit. Today the text after the failed assertion is just "png"; with the change it is "png: killed at the time limit". If the command exits with status 1 and writes "bad magic" to standard error, the message becomes "png: exit status 1; standard error: bad magic". For a mismatch, suppose the command prints "ASCII text, with CR line terminators" and the table does not have the expected entry. At present the message ends in "ASCII text"; afterwards it shows that key together with the whole printed line, so it is clear whether the cut at the comma or the table itself is at fault.

What passes and what fails stays the same for the existing checks: the arguments, the lookup with its "(missing)" default and the expected extensions are untouched. The one new check is on the folder, and it holds wherever the test can work as intended. The new function runs only when an assertion has already failed, because gtest evaluates the streamed message only then, so passing runs pay nothing for it. I see no need for a separate test of the wording, as it is only read by a person looking at a failure.

@@ -170,25 +170,48 @@
     return description.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
+// Says how a run that did not succeed ended, for the message of a failed check: why it was not
+// started, the time limit, the signal or the exit status, then what it wrote to standard error.
+QString howItEnded(const ProcessResult &run)
+{
+    QString text;
+    if (!run.started)
+        text = "not started: " + run.errorText;
+    else if (run.timedOut)
+        text = "killed at the time limit";
+    else if (run.signal != 0)
+        text = QStringLiteral("ended by signal %1").arg(run.signal);
+    else
+        text = QStringLiteral("exit status %1").arg(run.exitCode);
+    const QByteArray complaint = run.standardError.trimmed();
+    if (!complaint.isEmpty())
+        text += "; standard error: " + QString::fromUtf8(complaint);
+    return text;
+}
+
 TEST(ShippedTables, MatchWhatFileCommandPrints)
 {
     TARVELO_NEEDS(testfiles::exists("/usr/bin/file"), "/usr/bin/file is not installed");
     loadFileCmdTypes();
     const FileCmdTable &table = *gFileCmdTypes();
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the samples would be written to "/".
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const Sample &sample : samples()) {
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + sample.name;
-        ASSERT_TRUE(testfiles::writeFile(path, sample.bytes));
+        ASSERT_TRUE(testfiles::writeFile(path, sample.bytes))
+            << "cannot write " << path.constData();
         // -b leaves the file name out of the output, and -- keeps the path from being read as an
         // option.
         const ProcessResult run =
             ProcessRunner::current()->run("/usr/bin/file", {"-b", "--", path});
-        ASSERT_TRUE(run.succeeded()) << sample.name;
+        ASSERT_TRUE(run.succeeded()) << sample.name << ": " << howItEnded(run).toStdString();
         const QString type = typeText(run.standardOutput);
         // The "(missing)" default tells a description absent from the table apart from one listed
         // with an empty extension.
         EXPECT_EQ(table.value(type, "(missing)"), QString::fromLatin1(sample.ext))
-            << sample.name << ": " << type.toStdString();
+            << sample.name << ": looked up \"" << type.toStdString() << "\", file printed \""
+            << run.standardOutput.trimmed().toStdString() << '"';
     }
 }
 
